The in-process server tests run the backend on the wall clock, so any rule measured in minutes or hours is out of their reach: a test would have to wait an hour to see an ID token expire. Let these tests move the backend's time forward without waiting. Use that to check that an ID token stops working after its lifetime while signing in again helps, that an address past its share of sign-ups is let in again once the window passes, that an expired listener gets no new snapshot, and that backend functions read the same clock. Existing tests should keep running on ordinary time.

The helper memoryConfig fills in three fields of BackendConfig: the storage folder, the minimal password cost and a body limit of 64 * 1024 bytes. It leaves nowMs alone, and BackendConfig documents an empty nowMs as the wall clock. The InProcess fixture builds its Backend from that configuration, so every test on the fixture sees real time. That is fine for requests that finish in milliseconds, but it shuts out each rule whose effect shows only after minutes or hours.

There are at least two such rules that a client notices over the network. AccountService gives an ID token a lifetime of 3600 seconds, and Backend admits 50 sign-ups per client address in a window of ten minutes. With the present fixture a test can reach the 50 sign-ups, but it cannot see the window end, and it cannot see a token expire at all unless it sleeps for an hour.

The backend already has the place to plug in a clock, because nowMs is a std::function that returns milliseconds. What is missing is only on the side of the tests. I therefore give memoryConfig a second parameter for the clock, with an empty function as its default. A call that passes only the directory leaves nowMs empty exactly as before, so tests that build their own backend need no change and stay on the wall clock.

In the fixture I do not want a frozen clock that returns a stored number. Time that stands still could interact with waits and with document timestamps in ways that the existing tests have never met. Instead the fixture returns the system clock plus an offset, ahead, which starts at zero. A test that never touches the offset gets ordinary time, and a test that calls advance sees the same clock running further on.

The arithmetic is simple to follow with one value. Suppose the system clock reads 1,700,000,000,000 ms. Under the present lines the backend sees that number, and the test can do nothing about it. Under the new lines it sees the same number while ahead is zero, and after advance(std::chrono::hours(24)) it sees 1,700,086,400,000 plus whatever few milliseconds have really passed in between.

Declaration order matters in this fixture, and its comment says so. The clock is a lambda that captures this and reads ahead, and the Backend may call it as early as its constructor. So ahead must be declared before backend, where it is already initialised when the clock is first read and still alive while the backend is torn down. I extend the comment to name ahead next to dir, because otherwise someone could move the member and get a read of an uninitialised value.

The alternative would be to shorten the rules themselves for the tests, in the way that ConnectionLimits lets a test choose short bounds. But idTokenLifetime and signUpWindowMs are static constexpr members, not configuration, so that would mean changing the backend for the sake of the tests. Moving the clock leaves the real values in force, which is also the better thing to check. The connection bounds in ConnectionLimits are another matter: GuardedTcpServer keeps a QElapsedTimer, so I expect them to be unaffected by the offset.

The first new test registers a small function that answers context.nowMs(), asks it, moves the clock by a day and asks again. The difference must be at least 86,400,000 ms and less than a minute above that. This pins down that the clock handed to the configuration is the one that functions receive. It also guards the other tests, since if the offset were ignored, this test would fail with a plain difference of a few milliseconds.

The token test signs up an account and calls the user document function, which answers 200 for a valid token. It then moves the clock to one minute before the end of the lifetime and expects 200 again, and then two minutes further, where it expects 401. In numbers, the token is accepted at about 3,540 seconds and refused at about 3,660. I keep a minute of margin on both sides because real time goes on running and the token's expiry is held in whole seconds.

An expired ID token should not end the account's session, so the same test checks that the refresh token is still accepted with status 200, and that a new sign-in yields an ID token the function accepts. For the new ID token I use the sign-in reply, whose idToken field has the same name as in the sign-up reply. I only look at the status of the refresh, because I would have to check the field names of that reply before relying on them.

The sign-up test makes Backend::maxSignUpsPerPeer accounts, all from the loopback address, and each must succeed. The next one must be refused with TOO_MANY_ATTEMPTS_TRY_LATER, which is the message that Backend documents. I compare the message and not the status code, since the documentation names only the message. A sign-in to the first account must still work at that moment, because the share counts new accounts and not sessions. With the minimal password cost, fifty hashes should be cheap.

The same test then uses the clock. The window is 600,000 ms, so at about 540,000 ms the address must still be refused, and at about 660,000 ms the same sign-up must succeed. The first of these two checks matters as much as the second: without it, a window that ended far too early would pass unnoticed. It relies on the fifty sign-ups taking less than a minute of real time, which leaves a wide margin.

The listener test covers the WebSocket side. ListenerHub checks the account's token again on every subscribe, so a connection that was signed in before the expiry must not get a snapshot for a target it asks for afterwards. I require that some object comes back and that its type is not "snapshot". I do not fix the error code, because I cannot derive it with certainty from what ListenerHub documents. A fresh connection with a token from a new sign-in must then receive its snapshot as usual.

Everything here stays inside the tests, and the backend itself behaves as it does now. The offset belongs to the fixture object, and each test gets its own fixture, so moving the clock in one test cannot leak into another. I only ever move time forward, since a clock that runs backwards is a different question, and one that these rules do not need answered.

@@ -23,22 +23,30 @@
 
 // The directory must outlive the backend built from this, since storage goes below it. The body
 // limit comes to 65,536 bytes, and two size tests lean on it: a 65 KiB body is just over, while a
-// patch holding a 60,000-byte field still fits.
-BackendConfig memoryConfig(const QTemporaryDir& dir)
+// patch holding a 60,000-byte field still fits. Without nowMs the backend runs on the wall clock.
+BackendConfig memoryConfig(const QTemporaryDir& dir, std::function<std::int64_t()> nowMs = {})
 {
     BackendConfig c;
     c.storageDir = dir.filePath("storage");
     c.passwordCost = PasswordCost::minimal();
     c.maxBodyBytes = 64 * 1024;
+    c.nowMs = std::move(nowMs);
     return c;
 }
 
 // Members are built in the order they are declared and torn down in reverse, so the order matters:
-// the backend needs dir, the server needs the backend, and the client needs the port. Asking for
-// port 0 lets the system pick a free one, and start returns the port actually bound.
+// the backend needs dir and ahead, the server needs the backend, and the client needs the port.
+// Asking for port 0 lets the system pick a free one, and start returns the port actually bound.
 struct InProcess : ::testing::Test {
     QTemporaryDir dir;
-    Backend backend{memoryConfig(dir)};
+    // How far the backend's clock runs ahead of the wall clock. It goes on running, so a test that
+    // never calls advance sees ordinary time.
+    std::chrono::milliseconds ahead{0};
+    void advance(std::chrono::milliseconds by) { ahead += by; }
+    Backend backend{memoryConfig(dir, [this] {
+        const auto now = std::chrono::system_clock::now().time_since_epoch() + ahead;
+        return static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+    })};
     BackendServer server{backend};
     quint16 port = server.start(QHostAddress::LocalHost, 0);
     BackendClient client{QStringLiteral("http://127.0.0.1:%1").arg(port)};
@@ -93,6 +101,20 @@
     EXPECT_EQ(listener.next()["document"]["fields"]["name"]["stringValue"], "Renamed");
 }
 
+TEST_F(InProcess, FunctionsReadTheClockTheBackendWasGiven)
+{
+    backend.functions().add("POST", "/now", [](FunctionRequest, FunctionContext& context) -> QCoro::Task<FunctionResponse> {
+        co_return FunctionResponse::ok(Value{{"nowMs", context.nowMs()}});
+    });
+    const auto ask = [&] { return client.post(QStringLiteral("/now"), Value()).json()["nowMs"].get<std::int64_t>(); };
+    const std::int64_t before = ask();
+    advance(std::chrono::hours(24));
+    const std::int64_t passed = ask() - before;
+    // A day, and the moment that really went by between the two requests.
+    EXPECT_GE(passed, 86400000);
+    EXPECT_LT(passed, 86400000 + 60000);
+}
+
 TEST_F(InProcess, OversizedBodiesAreRefusedAndTheServerKeepsServing)
 {
     const QByteArray big(48 * 1024, 'x');
@@ -143,6 +165,29 @@
     EXPECT_EQ(client.send("POST", QStringLiteral("/identitytoolkit.googleapis.com/v1/accounts:signUp"), "[1,").authError(),
         "INVALID_JSON");
     EXPECT_EQ(client.refresh("").authError(), "MISSING_REFRESH_TOKEN");
+}
+
+TEST_F(InProcess, AnIdTokenEndsWithItsLifetimeAndANewSignInReplacesIt)
+{
+    const HttpReply up = client.signUp("hour@example.com", "secret1");
+    const std::string token = up.json()["idToken"];
+    const auto statusWith = [&](const std::string& idToken) {
+        return client.post(QStringLiteral("/ensure_user_document_http"), Value(), idToken).status;
+    };
+    EXPECT_EQ(statusWith(token), 200);
+
+    // Real time runs on as well, so the checks keep a minute away from the exact end.
+    const std::chrono::seconds lifetime(AccountService::idTokenLifetime);
+    const std::chrono::minutes margin(1);
+    advance(lifetime - margin);
+    EXPECT_EQ(statusWith(token), 200);
+    advance(2 * margin);
+    EXPECT_EQ(statusWith(token), 401);
+
+    // Only the ID token has ended: the session and the account go on.
+    EXPECT_EQ(client.refresh(up.json()["refreshToken"]).status, 200);
+    const std::string renewed = client.signIn("hour@example.com", "secret1").json()["idToken"];
+    EXPECT_EQ(statusWith(renewed), 200);
 }
 
 namespace {
@@ -197,6 +242,24 @@
     EXPECT_EQ(client.refresh(up.json()["refreshToken"]).authError(), "INVALID_REFRESH_TOKEN");
     EXPECT_EQ(client.signIn("reset@example.com", "secret1").authError(), "INVALID_LOGIN_CREDENTIALS");
     EXPECT_EQ(client.signIn("reset@example.com", "changed-1").status, 200);
+}
+
+TEST_F(InProcess, AnAddressPastItsShareOfSignUpsIsAdmittedAgainAfterTheWindow)
+{
+    for (std::size_t i = 0; i < Backend::maxSignUpsPerPeer; ++i) {
+        ASSERT_EQ(client.signUp("share" + std::to_string(i) + "@example.com", "secret1").status, 200) << i;
+    }
+    EXPECT_EQ(client.signUp("late@example.com", "secret1").authError(), "TOO_MANY_ATTEMPTS_TRY_LATER");
+    // The share counts new accounts; those that exist may still sign in.
+    EXPECT_EQ(client.signIn("share0@example.com", "secret1").status, 200);
+
+    // The sign-ups above took some real time, far less than the minute kept as a margin.
+    const std::chrono::milliseconds window(Backend::signUpWindowMs);
+    const std::chrono::minutes margin(1);
+    advance(window - margin);
+    EXPECT_EQ(client.signUp("late@example.com", "secret1").authError(), "TOO_MANY_ATTEMPTS_TRY_LATER");
+    advance(2 * margin);
+    EXPECT_EQ(client.signUp("late@example.com", "secret1").status, 200);
 }
 
 TEST_F(InProcess, ADocumentGrownPastTheSizeLimitIsRefusedWithTheProtocolShape)
@@ -319,6 +382,28 @@
     EXPECT_LT(slow, lookup) << "the second answer waited for the first";
 }
 
+TEST_F(InProcess, AListenerWhoseTokenHasExpiredGetsNoSnapshotOfANewTarget)
+{
+    const HttpReply up = client.signUp("listen@example.com", "secret1");
+    const std::string path = "users/" + up.json()["localId"].get<std::string>();
+    ListenerClient listener(client.base());
+    ASSERT_EQ(listener.auth(up.json()["idToken"])["type"], "auth");
+    listener.listenDocument(1, path);
+    EXPECT_EQ(listener.next()["type"], "snapshot");
+
+    advance(std::chrono::seconds(AccountService::idTokenLifetime) + std::chrono::minutes(1));
+    listener.listenDocument(2, path);
+    const Value refused = listener.next();
+    ASSERT_TRUE(refused.is_object()) << "the listener is told, not left waiting";
+    EXPECT_NE(refused.value("type", std::string()), "snapshot") << refused.dump();
+
+    // A new connection with a new token is served as before.
+    ListenerClient again(client.base());
+    ASSERT_EQ(again.auth(client.signIn("listen@example.com", "secret1").json()["idToken"])["type"], "auth");
+    again.listenDocument(1, path);
+    EXPECT_EQ(again.next()["type"], "snapshot");
+}
+
 TEST(PeerKey, AnIPv6ClientCountsByItsNetworkAnIPv4OneByItsAddress)
 {
     const std::vector<std::pair<const char*, const char*>> cases = {
